Shortcuts that use common punctuation keys, the numeric keypad or F13 to F20 are shown with a bare fallback such as "Key 43", which tells the user nothing about which key to press. These keys should show readable names instead. A keypad digit or operator must also be distinguishable from the same character on the main keyboard. Existing key names should stay as they are.

The table behind `keyName` maps a key code to a label, and its header documents "Key " plus the code as the result for anything the table lacks. That fallback suits a code nobody can identify, but ordinary keys fall into it too. The entries go from 40 ("K") straight to 44 ("/"), so 41, 42 and 43, which are semicolon, backslash and comma, have no label. The same holds for 24, 27, 30, 33, 39, 47 and 50. After 53 ("Esc") the next entry is 96 ("F5"), which leaves out the whole keypad and F17 to F20. F13 to F16 are missing between 103 and 115.

`Shortcut` appends `keyName(keyCode)` to the symbols it builds, so the fallback most likely reaches the user as part of a shortcut's text. A shortcut on the comma key gives "Key 43" today, and the user would have to look up a key code to understand it. With the comma in the table, the same call gives ",". Rewording the fallback would not help, because a code alone cannot say which key it is. The missing knowledge belongs in the table, which already holds the fixed US ANSI labels, and "/" at 44 sets the precedent of showing a punctuation key as its bare character.

The keypad needs more care. Code 83 is the keypad 1, while code 18 is already "1". If both returned "1", two different shortcuts would read the same, which is worse than the honest "Key 83". I therefore give the keypad digits and operators a "Keypad " prefix, so 83 becomes "Keypad 1" and 75 becomes "Keypad /", distinct from "/" at 44. Codes 71 and 76 can be plain "Clear" and "Enter", since the main key at 36 is labelled "Return" and neither name is ambiguous.

The function keys are easy to get wrong because their codes do not follow their numbers: 105 is F13, 106 is F16, 107 is F14 and 113 is F15. The existing rows already show this pattern, with F10 at 109 and F11 at 103. I keep the entries sorted by code, so neighbouring rows have to be paired differently, but each existing code keeps its label. Code 10 stays out on purpose: it is the extra key of ISO keyboards and has no position on the US ANSI layout that the header promises.

The signatures stay the same, and character lookup keeps its documented scope of letters, digits and space. Saved shortcuts probably store the code rather than the label, but that is worth checking. A test should pin 43 as ",", 42 as a single backslash, 83 as "Keypad 1" beside 18 as "1", and 106 as "F16". It should also confirm that an unassigned code such as 200 still gives "Key 200".

@@ -19,21 +19,39 @@
         {17, QStringLiteral("T")},        {18, QStringLiteral("1")},
         {19, QStringLiteral("2")},        {20, QStringLiteral("3")},
         {21, QStringLiteral("4")},        {22, QStringLiteral("6")},
-        {23, QStringLiteral("5")},        {25, QStringLiteral("9")},
-        {26, QStringLiteral("7")},        {28, QStringLiteral("8")},
-        {29, QStringLiteral("0")},        {31, QStringLiteral("O")},
-        {32, QStringLiteral("U")},        {34, QStringLiteral("I")},
+        {23, QStringLiteral("5")},        {24, QStringLiteral("=")},
+        {25, QStringLiteral("9")},        {26, QStringLiteral("7")},
+        {27, QStringLiteral("-")},        {28, QStringLiteral("8")},
+        {29, QStringLiteral("0")},        {30, QStringLiteral("]")},
+        {31, QStringLiteral("O")},        {32, QStringLiteral("U")},
+        {33, QStringLiteral("[")},        {34, QStringLiteral("I")},
         {35, QStringLiteral("P")},        {36, QStringLiteral("Return")},
         {37, QStringLiteral("L")},        {38, QStringLiteral("J")},
-        {40, QStringLiteral("K")},        {44, QStringLiteral("/")},
+        {39, QStringLiteral("'")},        {40, QStringLiteral("K")},
+        {41, QStringLiteral(";")},        {42, QStringLiteral("\\")},
+        {43, QStringLiteral(",")},        {44, QStringLiteral("/")},
         {45, QStringLiteral("N")},        {46, QStringLiteral("M")},
-        {48, QStringLiteral("Tab")},      {49, QStringLiteral("Space")},
+        {47, QStringLiteral(".")},        {48, QStringLiteral("Tab")},
+        {49, QStringLiteral("Space")},    {50, QStringLiteral("`")},
         {51, QStringLiteral("Delete")},   {53, QStringLiteral("Esc")},
+        {64, QStringLiteral("F17")},      {65, QStringLiteral("Keypad .")},
+        {67, QStringLiteral("Keypad *")}, {69, QStringLiteral("Keypad +")},
+        {71, QStringLiteral("Clear")},    {75, QStringLiteral("Keypad /")},
+        {76, QStringLiteral("Enter")},    {78, QStringLiteral("Keypad -")},
+        {79, QStringLiteral("F18")},      {80, QStringLiteral("F19")},
+        {81, QStringLiteral("Keypad =")}, {82, QStringLiteral("Keypad 0")},
+        {83, QStringLiteral("Keypad 1")}, {84, QStringLiteral("Keypad 2")},
+        {85, QStringLiteral("Keypad 3")}, {86, QStringLiteral("Keypad 4")},
+        {87, QStringLiteral("Keypad 5")}, {88, QStringLiteral("Keypad 6")},
+        {89, QStringLiteral("Keypad 7")}, {90, QStringLiteral("F20")},
+        {91, QStringLiteral("Keypad 8")}, {92, QStringLiteral("Keypad 9")},
         {96, QStringLiteral("F5")},       {97, QStringLiteral("F6")},
         {98, QStringLiteral("F7")},       {99, QStringLiteral("F3")},
         {100, QStringLiteral("F8")},      {101, QStringLiteral("F9")},
-        {103, QStringLiteral("F11")},     {109, QStringLiteral("F10")},
-        {111, QStringLiteral("F12")},     {115, QStringLiteral("Home")},
+        {103, QStringLiteral("F11")},     {105, QStringLiteral("F13")},
+        {106, QStringLiteral("F16")},     {107, QStringLiteral("F14")},
+        {109, QStringLiteral("F10")},     {111, QStringLiteral("F12")},
+        {113, QStringLiteral("F15")},     {115, QStringLiteral("Home")},
         {116, QStringLiteral("Page Up")}, {117, QStringLiteral("Forward Delete")},
         {118, QStringLiteral("F4")},      {119, QStringLiteral("End")},
         {120, QStringLiteral("F2")},      {121, QStringLiteral("Page Down")},
